The help text gives the default of `--dt` as 1/60, but typing `--dt 1/60` is refused with a message asking for seconds above 0 and at most 1, which that value satisfies. Frame steps are naturally written as one over a frame rate, and a rounded decimal gives a slightly different step. `--dt` should accept such fractions as well as plain numbers, and the help should say so.

The `--dt` branch hands its whole text to `ParseNumber`, which succeeds only if the number it reads ends exactly where the text ends. For `1/60` it reads the 1, stops at the slash and reports failure. The user then sees "--dt 1/60: expected seconds above 0 and at most 1", although one sixtieth lies inside that range. The help text makes this worse, because it prints the default in the very notation that the option refuses. Typing `0.0166667` instead works, but it gives a float slightly different from the default `frameStep`, which is computed as `1.0f / 60.0f`. That matters to anyone who wants a headless run to use exactly the default step.

I want a small helper, `ParseSeconds`, that knows about fractions and leaves the numbers themselves to `ParseNumber`. Text without a slash goes straight to `ParseNumber`, so plain numbers are read as they are now. Text with a slash is split at the first one, both sides are parsed as floats, and the result is their quotient. Teaching `ParseNumber` itself about slashes would be the wrong place, because it is a template that serves other number types too, and a fraction makes no sense for a seed or a frame count. Printing the default as a decimal would remove the contradiction in the help, but it would still leave users rounding their steps by hand.

The strictness of `ParseNumber` settles most malformed input. `1/` and `/60` each have an empty side, and in `1/60/2` the right side is `60/2`, which is not one number, so all three fail. I require the divisor to be above 0, which refuses `1/0` as well as a negative or NaN divisor. The existing range check still applies to the quotient: `1/1` gives 1 and is accepted, while `3/2` gives 1.5 and `0/60` gives 0, so both are refused. A fraction such as `inf/inf` yields NaN, and `!(dt > 0.0f)` already turns that away. The comment there should mention this source of NaN too.

With the helper in place, `--dt 1/60` sets `frameStep` to the same float as the default, since it is the same float division. `--dt 1/30` changes from an error to a step of about 0.0333 seconds. `--dt 0.02` gives 0.02 before and after. The error message can keep its wording, because it describes the allowed range and not the notation. The help entry for `--dt` needs to mention fractions, and I keep the default in it.

A test should check that `1/60` equals `1.0f / 60.0f` exactly and that `1/1` is accepted. It should also check that `1/0`, `1/`, `/60`, `1/60/2`, `3/2` and `inf/inf` are refused with a message naming `--dt`. A plain decimal belongs in the same test, to pin down that the old notation still works.

@@ -26,6 +26,21 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads a time in seconds, written as one number ("0.02") or as a fraction ("1/60"), which is how
+// --help gives the default step. ParseNumber checks both sides of the slash, so "1/", "/60" and
+// "1/60/2" fail. The divisor has to be above 0; the range of the result is up to the caller.
+bool ParseSeconds(std::string_view text, float& out) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return ParseNumber(text, out);
+    float dividend = 0;
+    float divisor = 0;
+    if (!ParseNumber(text.substr(0, slash), dividend)) return false;
+    if (!ParseNumber(text.substr(slash + 1), divisor) || !(divisor > 0.0f)) return false;
+    // A float division, so "1/60" gives exactly the default of CommandLine::frameStep.
+    out = dividend / divisor;
+    return true;
+}
+
 }  // namespace
 
 // `modeLines` goes in unchanged, so each of its lines has to bring its own indent and newline.
@@ -34,7 +49,8 @@
            "  --headless           run without a window, sound or real-time pacing\n"
            "  --script FILE        run console commands from FILE ('-' for standard input), then "
            "quit\n"
-           "  --dt SECONDS         headless frame step (default 1/60)\n"
+           "  --dt SECONDS         headless frame step, a number or a fraction such as 1/30\n"
+           "                       (default 1/60)\n"
            "  --seed N             seed of the game's random numbers\n"
            "  --save-dir DIR       where the saved progress lives\n"
            "  --content DIR        the content folder (scenes, settings.json)\n"
@@ -71,9 +87,9 @@
         } else if (flag == "--dt") {
             if (!value(text)) return false;
             float dt = 0;
-            // `!(dt > 0.0f)` also turns away NaN, which from_chars can read from "nan" and which
-            // `dt <= 0.0f` would let through.
-            if (!ParseNumber(text, dt) || !(dt > 0.0f) || dt > 1.0f) {
+            // `!(dt > 0.0f)` also turns away NaN, which from_chars can read from "nan", which a
+            // fraction like "inf/inf" gives, and which `dt <= 0.0f` would let through.
+            if (!ParseSeconds(text, dt) || !(dt > 0.0f) || dt > 1.0f) {
                 error = Str("--dt ", text, ": expected seconds above 0 and at most 1");
                 return false;
             }
